The colour tests have no case for the polar forms of CIELAB and Oklab, so a hue in the wrong quadrant or a negative hue would go unnoticed. Add cases that hold lightness, chroma and hue to known values for colours on and between the a and b axes. They should also require the conversion back to return the same colour, in both spaces.

The slots around cylinderForms check HSL and HSV, byte round trips and CIEDE2000, but none of them is devoted to the polar forms. The colour header declares four functions for these: ToLch and ToLab for CIELAB, ToOkLch and ToOklab for Oklab. It documents the OkLch hue as degrees in 0..360. Probably no test holds them to that today, although a hue is a value that colour text shows directly, so a wrong one would reach the user.

The risk lies in the angle. An arctangent of b over a alone cannot tell opposite quadrants apart, and even the two-argument form returns negative angles when b is negative. Take a = -30, b = -30: the hue must be 225 degrees, but the one-argument form gives 45 and the unwrapped two-argument form gives -135. For a = 0, b = -30 the unwrapped angle is -90 instead of 270. As the slots stand, no polar case would catch either result. With the new rows, 225 and 270 are required, so both mistakes fail.

I considered only walking each colour to polar form and back, as the byte test does for other spaces. That is too weak here, because -135 and 225 degrees have the same sine and cosine, so a missing wrap would cancel out on the way back. I therefore state the expected chroma and hue in a data table, and do the return trip as a second check. The table follows the _data pattern of the neighbouring slots, so a failure names its row.

The rows are the four half-axes and the diagonal where both components are negative. Their hues are exact by geometry: 0, 90, 180, 270 and 225 degrees. Chroma is 30 on the axes and the hypotenuse of 30 and 30, about 42.43, on the diagonal. One table serves both spaces: Oklab takes the same a and b divided by 100, which suits its smaller scale, scales the chroma by the same factor and leaves the hue unchanged. Lightness is 60 in CIELAB and 0.6 in Oklab, and must pass through both directions. I leave a neutral colour out, because its hue is undefined and the header promises no particular value for it.

A tolerance of 1e-9 matches the one cylinderForms uses and leaves ample room for double rounding. It matters on the way back, since the cosine of 90 degrees converted to radians is not exactly zero, so an exact comparison of a would be fragile. The 0 degree row compares the hue directly and would reject 360, which is intended, since the same direction should have one representation. Only the test class gains anything here; the conversions themselves stay as they are.

@@ -25,6 +25,8 @@
     void everyByteSurvivesEachRoundTrip();
     void cylinderForms_data();
     void cylinderForms();
+    void polarForms_data();
+    void polarForms();
     void deltaE2000MatchesSharmasPairs_data();
     void deltaE2000MatchesSharmasPairs();
 };
@@ -152,6 +154,41 @@
     QVERIFY(std::fabs(hsv.s - hsvS) < 1e-9 && std::fabs(hsv.v - hsvV) < 1e-9);
 }
 
+void ColourSpaceTest::polarForms_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("hue");
+    // A negative b must give a hue above 180, not a negative one.
+    QTest::newRow("+a") << 30.0 << 0.0 << 30.0 << 0.0;
+    QTest::newRow("+b") << 0.0 << 30.0 << 30.0 << 90.0;
+    QTest::newRow("-a") << -30.0 << 0.0 << 30.0 << 180.0;
+    QTest::newRow("-a -b") << -30.0 << -30.0 << std::hypot(30.0, 30.0) << 225.0;
+    QTest::newRow("-b") << 0.0 << -30.0 << 30.0 << 270.0;
+}
+
+void ColourSpaceTest::polarForms()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, chroma);
+    QFETCH(double, hue);
+    const Lch lch = ToLch({60, a, b});
+    QVERIFY(std::fabs(lch.L - 60) < 1e-9 && std::fabs(lch.C - chroma) < 1e-9);
+    QVERIFY(std::fabs(lch.h - hue) < 1e-9);
+    const Lab lab = ToLab(lch);
+    QVERIFY(std::fabs(lab.L - 60) < 1e-9 && std::fabs(lab.a - a) < 1e-9 &&
+            std::fabs(lab.b - b) < 1e-9);
+    // Oklab takes the same directions at a hundredth of the scale, so the hue stays the same.
+    const OkLch oklch = ToOkLch({0.6, a / 100, b / 100});
+    QVERIFY(std::fabs(oklch.L - 0.6) < 1e-9 && std::fabs(oklch.C - chroma / 100) < 1e-9);
+    QVERIFY(std::fabs(oklch.h - hue) < 1e-9);
+    const Oklab oklab = ToOklab(oklch);
+    QVERIFY(std::fabs(oklab.L - 0.6) < 1e-9 && std::fabs(oklab.a - a / 100) < 1e-9 &&
+            std::fabs(oklab.b - b / 100) < 1e-9);
+}
+
 void ColourSpaceTest::deltaE2000MatchesSharmasPairs_data()
 {
     QTest::addColumn<double>("L1");
